Save_Game_Check_Image tests the size, the counters, the units, cities, players, terrain, items and map sites of a saved game in one very long body. The order of the tests is part of the contract, yet a reader has to scroll through all the loops to see it, and nothing shows which tests rely on which counters. Please restructure the check so that its sequence can be read in one place and each table's rules stand on their own. Verdicts, reason texts and the order in which faults are found must stay exactly as they are.

Save_Game_Check_Image is the gate every saved game passes before it is adopted. Today it is a single function that starts with the size, goes on to the counters, and then runs one loop after another over units, cities, players, terrain squares, items, nodes and the remaining map sites. Each loop returns through Refuse at its first fault. The logic is sound, so what I want to change is its shape and not its results.

The trouble is that the function's comment says the order matters, but the order can only be seen by reading the whole body. The loop over cities begins right after the loop over units closes, with a blank line as the only boundary, and the loop over NUM_NODES follows the item loop without even that. Someone adding a test for one table has to work out where that table's section starts and which locals from far above are still in use.

Those locals are the second weakness. The counters are read at the top, and the unit loop then runs to units and the city loop to cities. That is safe only because both were held to a range first. In one long body this dependency is silent: any section can use any counter, and nothing states which ones it needs.

I therefore split the tables out into six static functions: Check_Image_Units, Check_Image_Cities, Check_Image_Players, Check_Image_Terrain, Check_Image_Items and Check_Image_Map_Sites. Save_Game_Check_Image keeps the size and counter tests and then returns the six results joined with &&. That one expression becomes the place where the sequence is read.

The counters go in as arguments. Check_Image_Units takes units, Check_Image_Cities takes cities, and Check_Image_Players takes num_players and units, because the first tells it which records are wizards and the second limits a wizard's hero slots. The other three take no count, since their loops run to fixed limits such as NUM_ITEMS and NUM_NODES. The parameters stay int16_t, the type the values already have, so comparisons and formatted output behave as before.

I could let each function read its own counter from the image again with LE_I16, which would give all six the same signature. I decide against that, because a function that fetches its own count looks self-sufficient while it still relies on somebody else having tested the value. An argument makes the caller responsible, and the caller is exactly where the range tests are.

A table of function pointers walked by a loop is another option, but the differing parameters would force a common signature or a context structure, which is more machinery than six calls need. I also leave out the idea of collecting every fault in an image. The contract is one reason for the first fault, and later tests may depend on earlier ones having passed.

The && chain keeps that contract. It evaluates left to right and stops at the first zero, so no later table is looked at once one is refused, and why holds the text from the table that refused. If all six return 1, the whole expression is true and converts to 1, which is what the function returns for a usable image today. No function writes to why on success, so the promise that why is left untouched still holds.

Take an image of the right size with valid counters in which unit 3 has hero slot 9 and the first map square has terrain -1. Under the present lines the unit loop refuses it with "unit 3 has hero slot 9, expected -1..5", and the terrain is never read. Under the new lines Check_Image_Units returns 0 with the same text, and && skips the other five calls. If only the terrain is wrong, the first three functions return 1 and Check_Image_Terrain gives the reason beginning "square (0,0,0) has terrain -1", again as today.

Now take an image with no units, no cities and otherwise valid tables. Today the unit and city loops run zero times and control falls through to the next section. In the new form Check_Image_Units and Check_Image_Cities skip their loops and reach their own return 1, so the chain carries on to the players. This is why every function needs an explicit return 1 after its loop; a forgotten one would be undefined behaviour for good images. The last function inherits the return that closes the present body.

I declare the six functions above Save_Game_Check_Image and define them after it. Putting the public function last would avoid the declarations, but then the size and counter tests would have to move away from where they stand. With the declarations, a reader meets the sequence first and the details afterwards, and each loop keeps its place and its indentation, which makes it easy to confirm that no condition has changed.

The precondition needs to be written down. The table functions read the image at fixed offsets without testing its size, so calling one on a short buffer would read past its end. The comment over the declarations says so, and static linkage keeps other files from calling them. The function's own comment also has to name the third stage, since it now describes size, then counts, then tables.

Nothing changes for callers. The battlefield tool and the stand-in save writer both test the result with ! and use the reason text, and both the signature and those results stay. No stored byte is affected either, because every function takes the image as const and only reads it.

A test should pin down what a restructuring like this could break, namely the order and the fall-through. One image with a single fault for each table shows that every function is really called, and images with faults in two neighbouring tables show that the earlier one supplies the reason. A valid image with a marker text in why should return exactly 1 and leave the marker alone. Existing tests of refused files probably cover part of this already, and they should pass unmodified.

@@ -163,10 +163,22 @@
     return Spell_Number_Valid(spell_idx) || (spell_idx < 0 && spell_idx > -NUM_SPELLS);
 }
 
+// The checks of the image's tables, defined below in the order in which Save_Game_Check_Image calls
+// them. Each returns 1 when its records are usable and 0 at its first fault, with the reason in
+// why; on success why is left untouched. They read the image without testing its size, and they
+// trust the counts passed to them, so they may run only after Save_Game_Check_Image has tested
+// both.
+static int Check_Image_Units(const uint8_t *image, int16_t units, char *why, int why_size);
+static int Check_Image_Cities(const uint8_t *image, int16_t cities, char *why, int why_size);
+static int Check_Image_Players(const uint8_t *image, int16_t num_players, int16_t units, char *why, int why_size);
+static int Check_Image_Terrain(const uint8_t *image, char *why, int why_size);
+static int Check_Image_Items(const uint8_t *image, char *why, int why_size);
+static int Check_Image_Map_Sites(const uint8_t *image, char *why, int why_size);
+
 // Returns 1 for a usable image and 0 at the first fault, with the reason in why; on success why is
 // left untouched. The order matters: the size comes first because every later read relies on it,
-// then the counts, because they bound the loops over units and cities. Nothing in the image is
-// changed.
+// then the counts, because they bound the loops over units and cities, and last the tables, each
+// in a function of its own. Nothing in the image is changed.
 int Save_Game_Check_Image(const uint8_t *image, size_t size, char *why, int why_size)
 {
     if (size != (size_t)SAVE_GAM_SIZE && size != (size_t)SAVE_GAM_SIZE_NO_HERO_NAMES) {
@@ -206,6 +218,20 @@
         return Refuse(why, why_size, "_turn = %d, expected 0..32767", turn);
     }
 
+    // An image with several faults is refused for the first one in this order. && stops at the
+    // first table that is refused, so the reason in why is that table's.
+    return Check_Image_Units(image, units, why, why_size) &&
+           Check_Image_Cities(image, cities, why, why_size) &&
+           Check_Image_Players(image, num_players, units, why, why_size) &&
+           Check_Image_Terrain(image, why, why_size) &&
+           Check_Image_Items(image, why, why_size) &&
+           Check_Image_Map_Sites(image, why, why_size);
+}
+
+// The first units records of the unit table; the records after them are not in use and may hold
+// anything.
+static int Check_Image_Units(const uint8_t *image, int16_t units, char *why, int why_size)
+{
     for (int i = 0; i < units; i++) {
         Unit_Record unit_record = Image_Record<Unit_Record>(image, SGO_UNITS, i);
         // Tested before the owner, so even a dead unit within the count must have a valid type.
@@ -226,7 +252,13 @@
                           NUM_HERO_SLOTS - 1);
         }
     }
-
+    return 1;
+}
+
+// The first cities records of the city table; as with the units, the records after them are not
+// looked at.
+static int Check_Image_Cities(const uint8_t *image, int16_t cities, char *why, int why_size)
+{
     for (int i = 0; i < cities; i++) {
         City_Record city = Image_Record<City_Record>(image, SGO_CITIES, i);
         // Unlike a unit, a city has no skipped state: each one within the count needs an owner
@@ -237,7 +269,14 @@
                           city.owner_idx, city.wx, city.wy, city.wp, city.race, city.size);
         }
     }
-
+    return 1;
+}
+
+// All NUM_PLAYERS records, whatever the number of wizards. num_players tells which of them are
+// wizards and get the full set of tests; units limits the units that a wizard's hero slots may
+// name.
+static int Check_Image_Players(const uint8_t *image, int16_t num_players, int16_t units, char *why, int why_size)
+{
     for (int player_idx = 0; player_idx < NUM_PLAYERS; player_idx++) {
         Player_Record player = Image_Record<Player_Record>(image, SGO_PLAYERS, player_idx);
         // Wizards are the first num_players records. With num_players = 3, players 0 to 2 get all
@@ -289,8 +328,13 @@
             return Refuse(why, why_size, "player %d names a spell outside 0..%d", player_idx, NUM_SPELLS - 1);
         }
     }
-
-    // The rules index the terrain table (NUM_TERRAIN_STATS records) by a square's raw terrain value.
+    return 1;
+}
+
+// The rules index the terrain table (NUM_TERRAIN_STATS records) by a square's raw terrain value, so
+// every square of every plane is tested.
+static int Check_Image_Terrain(const uint8_t *image, char *why, int why_size)
+{
     for (int square = 0; square < NUM_PLANES * WORLD_SIZE; square++) {
         // Terrain values are two-byte words, stored plane after plane and row after row within a
         // plane. That is why the message gets the plane by dividing by WORLD_SIZE, and the row and
@@ -301,7 +345,13 @@
                           square % WORLD_SIZE / WORLD_WIDTH, square / WORLD_SIZE, terrain, NUM_TERRAIN_STATS - 1);
         }
     }
-
+    return 1;
+}
+
+// The item table has no counter of its own: all NUM_ITEMS records are visited, and each record
+// tells by its cost whether it is in use.
+static int Check_Image_Items(const uint8_t *image, char *why, int why_size)
+{
     for (int i = 0; i < NUM_ITEMS; i++) {
         Item_Record item = Image_Record<Item_Record>(image, SGO_ITEMS, i);
         // A record with a cost below 1 is free, so a stale spell number in it doesn't make the
@@ -310,6 +360,13 @@
             return Refuse(why, why_size, "item %d carries spell %d, expected 0..%d", i, item.Spell, NUM_SPELLS - 1);
         }
     }
+    return 1;
+}
+
+// The tables of fixed length whose records stand on a map square: nodes, fortresses, towers and
+// lairs, in that order. None of them has a counter in the image, so every record must be usable.
+static int Check_Image_Map_Sites(const uint8_t *image, char *why, int why_size)
+{
     for (int i = 0; i < NUM_NODES; i++) {
         Node_Record node = Image_Record<Node_Record>(image, SGO_NODES, i);
         // The power is compared with NODE_MAX_AURA before it serves as the loop limit below, so
